The benchmark times how long the main window takes to appear and how far the lyrics are from their sound, but not how long the player itself takes to open. The synchronizace mode presses F5 and discards the moment of the key. Please add a mode named prehravac that gives the time from F5 to the player's window and to the first recorded sound, quiet and under load, with runs that lack either figure counted. It should accept another build through --reference, measured in the same runs, so that a slower opening shows up. What synchronizace measures must stay as it is.

Opening the player is a wait that a user notices directly: they press F5, a window comes, and then the song starts. The synchronizace mode already goes through this sequence in every measurement. It starts the program, focuses the main window, presses F5 and waits for the second window of the process. What it reports, though, is only the distance between clicks and lyrics once the song is running.

The missing figure is thrown away in one line. Synchronizace calls x.Stisknout({TXOkna::F5}) and ignores the result, although Stisknout returns the time just before the first key press goes out. The window that CekatNaOkno returns carries vystaveno, the time of its first Expose. Both come from the benchmark's own clock, because main builds TXOkna with TedMs, so the opening time is a plain subtraction that nobody does.

The sound side is similar. TKliknuti stores the time of each click in casy, but Synchronizace evaluates the clicks from index 1, which deliberately skips the first. For lyrics against sound that is right. For the opening, the first click is exactly the one that matters.

A concrete case shows the gap. Suppose F5 goes out at 5000 ms, the player is exposed at 5140 ms and the first click is recorded at 6210 ms. The present lines keep 6210 as casy[0], never use it for a figure, and lose 5000 altogether. The new mode reports 140 ms to the window and 1210 ms to the first sound.

I considered adding these two figures to the synchronizace output. That would change its text, and each sample would cost a whole song of timed lines, since that mode waits for one click a second until it has enough of them. An opening needs only the first click, so a separate mode gives many more samples in the same time and leaves the existing report alone.

The new mode must open the player exactly as synchronizace does, with the same pauses, the same focus step and the same messages when a window does not come. I therefore move that sequence into OtevritPrehravac, which returns the player's window together with the time of the key. Synchronizace then calls it, returns its empty result on failure as it does now, and starts watching the pixels right after the player appears. A second copy of the sequence could drift from the first, and then the two modes would no longer describe the same player.

The load has to be the same too. The two state names and the busy loops move into Stavy and SpustitZatez. The quiet state gives an empty vector, and the other state starts two loops per processor, so 16 on a machine with eight. Synchronizovat keeps its local stavy and its smycky.clear(), so its loops still stop straight after the measurement.

Each busy loop runs under a timeout of 120 seconds, so I start a fresh set for every opening and not once per run. In the worst case an opening waits 20 seconds for each window by the default of CekatNaOkno, a little over a second for the pauses, and 10 seconds for the sound. That is about 51 seconds, well inside the life of the loops.

For the sound I add Prvni to TKliknuti, which returns the first click at or after a given moment, or NAN. Taking casy[0] blindly would be wrong if anything sounded before the key. With clicks at 4990 and 6210 and the key at 5000, casy[0] would give minus 10 ms, whereas Prvni(5000) gives 6210. The comparison is inclusive, so a click stamped exactly at the key's time counts.

The second figure needs an honest description. It includes any silence that the song has before its first sound, and if a count-in is audible, the first sound is the count-in. It is therefore not pure program latency, and the head comment says so. The silence is the same for two builds that play the same song, so it cancels out in a comparison.

That is also why I compare builds by difference and not by ratio. If the program needs 1210 ms to the first sound and the reference 1180 ms, the ratio is about 1.03 and hides how much of both is silence, while the difference of 30 ms is the actual delay. In each state the two builds run one after the other, and every second run reverses their order, so that neither always goes first. Each run contributes one difference per state, and a negative one means that the program is faster.

Failures must not shift this pairing. Otevreni always returns a result, with NAN for whatever did not come, and Otevirat appends it even when both figures are missing. Index i therefore means the same run for both builds. A difference with NAN in it is NAN, and Souhrn leaves missing figures out. So that a median over fewer runs does not look complete, the table also gives the number of runs without a window and without a sound. The filter keys in the list benchmark already count missing values with an inline count_if, so I put that into Chybejici and use it in both places.

I do not report when the player's lyrics are first drawn. SledovatZmeny keeps rectangles only from the moment it is called, and that call can come only once the window has been found, so the first paint may already be over. A figure that sometimes catches the first paint and sometimes a later one would be worse than none. The exposure and the first sound do not have this problem, because the X watcher and the recorder are both running before F5 is pressed.

There is no unit test to extend here, so the checks are runs of the benchmark. A synchronizace run should print the same kinds of lines and the same table as before, including the messages "no main window" and "no player window" on failure. A prehravac run without --reference should print one table row per state and no difference lines, and with --reference two rows and one difference line per state. A song without any sound should show its window time and be counted as missing only in the sound column.

@@ -12,6 +12,12 @@
 //       The song of FOLDER has a click at the time of each of its timed lines, one a second: after F5, the
 //       time between each click as recorded from the sink's monitor (parec) and the first change of the
 //       lyrics' pixels near it, quiet and beside two busy loops per processor.
+//   kalvora_bench_okno prehravac --program FOLDER [--reference FOLDER] [--runs N]
+//       The time from F5 to the player's window (mapped and exposed) and to the first sound recorded from
+//       the sink's monitor (parec), quiet and beside two busy loops per processor. The time to the sound
+//       contains the silence that the song of FOLDER has before its first sound (or its count-in's).
+//       With --reference, another build of the program (its FOLDER, the same song) takes its turn in
+//       each run, and the program's times are given minus its own in the same run.
 //
 // A FOLDER holds the program (Kalvora) beside its settings file. Figures are medians with min and max.
 // The benchmark and its recorder run at a higher priority than the program, so that under load it is the
@@ -63,6 +69,25 @@
     double m_start = 0;
 };
 
+// The states in which the player is measured: the first without a load, the second beside one.
+const QStringList& Stavy() {
+    static const QStringList stavy{QStringLiteral("quiet"),
+                                   QStringLiteral("two busy loops per processor")};
+    return stavy;
+}
+
+// Starts the busy loops of the state, none for the quiet one; they end with the returned programs, or
+// by themselves after two minutes.
+std::vector<std::unique_ptr<TProgram>> SpustitZatez(const QString& stav) {
+    std::vector<std::unique_ptr<TProgram>> smycky;
+    if (stav == Stavy().first())
+        return smycky;
+    for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i)
+        smycky.push_back(std::make_unique<TProgram>(
+            QStringList{"timeout", "120", "sh", "-c", "while :; do :; done"}));
+    return smycky;
+}
+
 // The changes of the window's pixels after a moment that cover at least the area (px²) in one rectangle.
 QList<TXOkna::TZmena> Zmeny(const TXOkna& x, uint32_t okno, double od, qint64 plocha) {
     QList<TXOkna::TZmena> zmeny = x.Zmeny(okno);
@@ -82,6 +107,11 @@
         Pockat(5);
     }
     return NAN;
+}
+
+// How many of the figures are missing (NAN); Souhrn leaves these out.
+qint64 Chybejici(const QList<double>& hodnoty) {
+    return std::count_if(hodnoty.begin(), hodnoty.end(), [](double h) { return std::isnan(h); });
 }
 
 // The list fills the main window's client area: a change of it covers far more than the filter field's
@@ -195,8 +225,7 @@
                        .arg(pripad.nazev)
                        .arg(klavesy[pripad.nazev].size())
                        .arg(Text(Souhrn(ukazane[pripad.nazev]), 1), Text(Souhrn(klavesy[pripad.nazev]), 1))
-                       .arg(std::count_if(klavesy[pripad.nazev].begin(), klavesy[pripad.nazev].end(),
-                                          [](double k) { return std::isnan(k); }));
+                       .arg(Chybejici(klavesy[pripad.nazev]));
     if (!pomerKlaves.isEmpty())
         out << QStringLiteral(
                    "the keys' medians × the reference program's, per run: until shown %1, until the "
@@ -220,6 +249,11 @@
         m_parec.waitForFinished(3000);
     }
     QList<double> casy;
+    // The first click at or after the moment, or NAN when there has been none so far.
+    double Prvni(double od) const {
+        const auto it = std::find_if(casy.begin(), casy.end(), [od](double cas) { return cas >= od; });
+        return it != casy.end() ? *it : NAN;
+    }
 
 private:
     void Prijmout() {
@@ -246,6 +280,31 @@
 // The player's top panel (time, bar, buttons) is 73 pixels high; below it is the lyrics view.
 constexpr int VyskaPanelu = 73;
 
+struct TPrehravac {
+    TXOkna::TOkno okno;
+    double stisk = NAN; // when F5 went to the server
+};
+
+// Waits for the program's main window, presses F5 in it and waits for the player's window; nothing when
+// one of the two windows does not come.
+std::optional<TPrehravac> OtevritPrehravac(TXOkna& x, const TProgram& program) {
+    const std::optional<TXOkna::TOkno> hlavni = CekatNaOkno(x, program.Pid(), 0);
+    if (!hlavni) {
+        std::fprintf(stderr, "no main window\n");
+        return std::nullopt;
+    }
+    Pockat(1000);
+    Aktivovat(hlavni->id);
+    Pockat(200);
+    const double stisk = x.Stisknout({TXOkna::F5});
+    const std::optional<TXOkna::TOkno> okno = CekatNaOkno(x, program.Pid(), 1);
+    if (!okno) {
+        std::fprintf(stderr, "no player window\n");
+        return std::nullopt;
+    }
+    return TPrehravac{*okno, stisk};
+}
+
 struct TSynchronizace {
     QList<double> odchylky; // per line: the lyrics' change minus the click, ms
 };
@@ -254,27 +313,16 @@
     TSynchronizace vysledek;
     TKliknuti kliknuti;
     TProgram program({slozka + "/Kalvora"});
-    const std::optional<TXOkna::TOkno> hlavni = CekatNaOkno(x, program.Pid(), 0);
-    if (!hlavni) {
-        std::fprintf(stderr, "no main window\n");
+    const std::optional<TPrehravac> prehravac = OtevritPrehravac(x, program);
+    if (!prehravac)
         return vysledek;
-    }
-    Pockat(1000);
-    Aktivovat(hlavni->id);
-    Pockat(200);
-    x.Stisknout({TXOkna::F5});
-    const std::optional<TXOkna::TOkno> prehravac = CekatNaOkno(x, program.Pid(), 1);
-    if (!prehravac) {
-        std::fprintf(stderr, "no player window\n");
-        return vysledek;
-    }
-    x.SledovatZmeny(prehravac->id);
+    x.SledovatZmeny(prehravac->okno.id);
     // The first line's click and count-in are left out; then a click a second.
     const double konec = TedMs() + (radku + 6) * 1000.0;
     while (TedMs() < konec && kliknuti.casy.size() < radku + 1)
         Pockat(20);
     Pockat(600);
-    QList<TXOkna::TZmena> zmeny = x.Zmeny(prehravac->id);
+    QList<TXOkna::TZmena> zmeny = x.Zmeny(prehravac->okno.id);
     zmeny.removeIf([](const TXOkna::TZmena& z) { return z.y < VyskaPanelu; });
     for (qsizetype i = 1; i < kliknuti.casy.size() && i <= radku; ++i) {
         const double klik = kliknuti.casy[i];
@@ -289,14 +337,10 @@
     QTextStream out(stdout);
     QMap<QString, QList<double>> odchylky, nejhorsi;
     QMap<QString, int> chybi;
-    const QStringList stavy{QStringLiteral("quiet"), QStringLiteral("two busy loops per processor")};
+    const QStringList stavy = Stavy();
     for (int beh = 0; beh < behu; ++beh) {
         for (const QString& stav : stavy) {
-            std::vector<std::unique_ptr<TProgram>> smycky;
-            if (stav != stavy.first())
-                for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i)
-                    smycky.push_back(std::make_unique<TProgram>(
-                        QStringList{"timeout", "120", "sh", "-c", "while :; do :; done"}));
+            std::vector<std::unique_ptr<TProgram>> smycky = SpustitZatez(stav);
             const TSynchronizace s = Synchronizace(x, slozka, radku);
             smycky.clear();
             QList<double> absolutne;
@@ -334,6 +378,105 @@
     return 0;
 }
 
+// One opening of the player; a figure that did not come is NAN.
+struct TOtevreni {
+    double okno = NAN; // from F5 to the player's window, ms
+    double zvuk = NAN; // from F5 to the first sound, ms
+};
+
+// The longest wait for the first sound once the player's window is there, ms.
+constexpr int CekaniNaZvuk = 10000;
+
+TOtevreni Otevreni(TXOkna& x, const QString& slozka) {
+    TOtevreni vysledek;
+    TKliknuti kliknuti;
+    TProgram program({slozka + "/Kalvora"});
+    const std::optional<TPrehravac> prehravac = OtevritPrehravac(x, program);
+    if (!prehravac)
+        return vysledek;
+    vysledek.okno = prehravac->okno.vystaveno - prehravac->stisk;
+    const double konec = TedMs() + CekaniNaZvuk;
+    while (TedMs() < konec && std::isnan(kliknuti.Prvni(prehravac->stisk)))
+        Pockat(5);
+    vysledek.zvuk = kliknuti.Prvni(prehravac->stisk) - prehravac->stisk;
+    return vysledek;
+}
+
+// One of the two figures of every opening, in the order of the runs.
+QList<double> Hodnoty(const QList<TOtevreni>& otevreni, double TOtevreni::*hodnota) {
+    QList<double> hodnoty;
+    for (const TOtevreni& o : otevreni)
+        hodnoty.append(o.*hodnota);
+    return hodnoty;
+}
+
+int Otevirat(TXOkna& x, const QString& slozka, const QString& srovnani, int behu) {
+    struct TPripad {
+        QString nazev;
+        QString slozka;
+    };
+    QList<TPripad> pripady{{QStringLiteral("program"), slozka}};
+    if (!srovnani.isEmpty())
+        pripady.append({QStringLiteral("reference program"), srovnani});
+    // By the state, then by the case: one opening a run, kept even without figures, so that the same
+    // index is the same run in every list.
+    QMap<QString, QMap<QString, QList<TOtevreni>>> namereno;
+    QTextStream out(stdout);
+    for (int beh = 0; beh < behu; ++beh) {
+        QList<TPripad> poradi = pripady;
+        if (beh % 2)
+            std::reverse(poradi.begin(), poradi.end());
+        for (const QString& stav : Stavy()) {
+            for (const TPripad& pripad : poradi) {
+                std::vector<std::unique_ptr<TProgram>> smycky = SpustitZatez(stav);
+                const TOtevreni o = Otevreni(x, pripad.slozka);
+                smycky.clear();
+                namereno[stav][pripad.nazev].append(o);
+                out << QStringLiteral("run %1 %2, %3: from F5 to window %4 ms, to first sound %5 ms\n")
+                           .arg(beh + 1)
+                           .arg(pripad.nazev, stav)
+                           .arg(o.okno, 0, 'f', 1)
+                           .arg(o.zvuk, 0, 'f', 1)
+                    << Qt::flush;
+                Pockat(1000);
+            }
+        }
+    }
+    out << QStringLiteral(
+               "\nThe player opened by F5, %1 runs; median [min–max]; the time to the sound contains the "
+               "song's own silence before it\n| case | state | to window ms | to first sound ms | runs "
+               "without window / sound |\n|---|---|---|---|---|\n")
+               .arg(behu);
+    for (const QString& stav : Stavy()) {
+        for (const TPripad& pripad : pripady) {
+            const QList<double> okna = Hodnoty(namereno[stav][pripad.nazev], &TOtevreni::okno);
+            const QList<double> zvuky = Hodnoty(namereno[stav][pripad.nazev], &TOtevreni::zvuk);
+            out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 / %6 of %7 |\n")
+                       .arg(pripad.nazev, stav, Text(Souhrn(okna), 1), Text(Souhrn(zvuky), 1))
+                       .arg(Chybejici(okna))
+                       .arg(Chybejici(zvuky))
+                       .arg(behu);
+        }
+    }
+    if (pripady.size() < 2)
+        return 0;
+    // Differences, not ratios: the song's silence is in both times to the sound and cancels out.
+    for (const QString& stav : Stavy()) {
+        const QList<TOtevreni> program = namereno[stav][pripady[0].nazev];
+        const QList<TOtevreni> reference = namereno[stav][pripady[1].nazev];
+        QList<double> rozdilOkna, rozdilZvuku;
+        for (qsizetype i = 0; i < program.size(); ++i) {
+            rozdilOkna.append(program[i].okno - reference[i].okno);
+            rozdilZvuku.append(program[i].zvuk - reference[i].zvuk);
+        }
+        out << QStringLiteral(
+                   "%1: the program minus the reference program, per run (negative: the program is "
+                   "faster): to window %2 ms, to first sound %3 ms\n")
+                   .arg(stav, Text(Souhrn(rozdilOkna), 1), Text(Souhrn(rozdilZvuku), 1));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -358,6 +501,8 @@
             Seznam(x, volby["--empty"], volby["--songs"], volby["--bare"], volby.value("--reference"), behu);
     else if (argumenty.value(1) == "synchronizace" && volby.contains("--program"))
         vysledek = Synchronizovat(x, volby["--program"], behu, volby.value("--lines", "20").toInt());
+    else if (argumenty.value(1) == "prehravac" && volby.contains("--program"))
+        vysledek = Otevirat(x, volby["--program"], volby.value("--reference"), behu);
     else
         std::fprintf(stderr, "usage: see the head of bench/bench_okno.cpp\n");
     QTextStream(stdout) << QStringLiteral("load average at the end: %1\n").arg(Zatizeni());
